While a test point of the closed-loop encoder test is under way, the arm is pushed towards its stops and the motor temperatures are not looked at. A motor that reaches the abort temperature in that time goes on being driven until the test point is over, and the window hears nothing of it. Please have the temperature limit of the three base axes hold during test points too, with the same warnings and the same error as in the rest of the run. Too hot a motor should end the motion, and the interrupted test point should be neither logged nor counted as a loop.

When `seekingTestPoint` is set, `runEncoderTest` calls `runTestPoint` and returns the commands at once. The call to `get_tharlen_temp` stands below that return, so a tick of a test point does not even read the temperatures. `runTestPoint` itself calls `pushAxes` and then waits until `testPointTimer` has reached `kTestPoint`. The comment above it says that no faults run meanwhile. For position errors that makes sense, because the arm is meant to be away from its route. For temperature it does not, because motors that push against a stop are the ones that heat up.

The rule I need already exists in `coolEnough`. It sends a `TemperatureError` and returns false when the reading is not below `encoderTestAbortTemp`, and it sends a `TemperatureWarning` and raises `nextTempWarning` when the reading has reached that level. I want to use this function as it is and not write a second comparison for test points. The operator then gets the same events, and the warning level stays shared between both phases, so a level that was announced during a push is not announced again afterwards.

`coolEnough` is defined further down than `runTestPoint`, so it has to be known earlier. A forward declaration would do, but I prefer to move the function above `runTestPoint` with its body unchanged, since it now serves both phases and one definition ahead of its users is easier to follow. `runTestPoint` gets the temperatures as a parameter and returns a bool, which is how the other checks here report that the motion has to end. The check comes before `pushAxes`, so the command does not grow any further in a tick that finds a motor too hot.

In `runEncoderTest` the temperature reading moves above the test point branch. Ordinary ticks still read once, only now ahead of `checkTimeLimit` instead of after it. When `runTestPoint` returns false, the branch clears `seekingTestPoint` and returns `abortMotion(csTharlenID)`, which turns control off and sets the commands to zero. Without clearing the flag, the next tick would enter the test point again and find the same hot motor, or push again once it had cooled a little.

There is one more way back into a push. The first test point of a run starts while the arm rests at row 0, and `followRoute` probably starts another one if it still finds `m_bReached` set and the arm at rest there. I have not confirmed whether `abortMotion` clears `m_bReached`, so the branch clears it itself. `m_bReached` only says that a step's arrival is being watched, and after an abort there is no arrival to watch.

Take an abort temperature of 80, a `nextTempWarning` of 75 and readings of 40, 77 and 40 during a test point. Today nothing is sent and the push goes on. With the change, axis 1 gives one `TemperatureWarning` with 77, the next level becomes 80, and the push goes on. If axis 1 then reads 80, today the push still continues until `kTestPoint` has passed. With the change that tick sends a `TemperatureError` for axis 1 with 80 and returns the result of `abortMotion`, because 80 is not below 80.

A reading that is not a number also ends the test point, because `coolEnough` is written as a negated comparison. The check precedes the timer, so a motor that is too hot in the very tick that would finish the test point still aborts it. In every abort the function returns before `logTestPoint` and before `totalLoops` is raised, so no position is logged from a push that was cut short. With all readings below both the warning level and the abort limit, a test point pushes, waits, logs and goes on as before.

A test should hold the temperatures low and check that a test point still logs its line and counts. It should then raise one axis to the limit in the middle of a push, and expect exactly one `TemperatureError`, zero commands and no test point event. Further ticks after cooling should not start a new push. A reading between the two levels should give one warning and leave the test point running.

@@ -94,18 +94,35 @@
     }
 }
 
-// Neither route nor faults nor filters run meanwhile. Where the push leaves the arm shows a drift of its
-// encoders from one line of the log to the next.
-static void runTestPoint(qtTharlenTest& window, long* encoders) {
+static bool coolEnough(qtTharlenTest& window, int axis, float temperature) {
+    if (!(temperature < encoderTestAbortTemp)) {  // nor what is no number
+        tellWindow(window, EncoderTestEvent::TemperatureError, axis, temperature);
+        return false;
+    }
+    if (temperature >= nextTempWarning) {
+        tellWindow(window, EncoderTestEvent::TemperatureWarning, axis, temperature);
+        nextTempWarning = nextTempWarning + kWarningStep;
+    }
+    return true;
+}
+
+// Neither route nor filters run meanwhile, and of the faults only the temperature's: false where a motor is too hot.
+// Where the push leaves the arm shows a drift of its encoders from one line of the log to the next.
+static bool runTestPoint(qtTharlenTest& window, long* encoders, const float* temperatures) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!coolEnough(window, axis, temperatures[axis]))
+            return false;
+    }
     pushAxes(window);
     if (testPointTimer.elapsed() < kTestPoint)
-        return;
+        return true;
     logTestPoint(window, encoders);
     seekingTestPoint = false;
     window.m_iButtonStep = 0;
     totalLoops = totalLoops + 1;
     window.UpdateDestinations(encoders);
     watchSettling(window, encoders);
+    return true;
 }
 
 static void startTestPoint() {
@@ -157,18 +174,6 @@
     window.m_MotionToleranceTimeCounter = kMotionTolerance;
     tellWindow(window, EncoderTestEvent::PositionError, axis, error);
     return false;
-}
-
-static bool coolEnough(qtTharlenTest& window, int axis, float temperature) {
-    if (!(temperature < encoderTestAbortTemp)) {  // nor what is no number
-        tellWindow(window, EncoderTestEvent::TemperatureError, axis, temperature);
-        return false;
-    }
-    if (temperature >= nextTempWarning) {
-        tellWindow(window, EncoderTestEvent::TemperatureWarning, axis, temperature);
-        nextTempWarning = nextTempWarning + kWarningStep;
-    }
-    return true;
 }
 
 // Here the counter stays where it ran out.
@@ -247,13 +252,16 @@
         return encoderTestCommands(*this);
     if (elapsed < kTakeUp)
         m_lDesirePos.store(encoders);
-    if (seekingTestPoint) {
-        runTestPoint(*this, encoders);
-        return encoderTestCommands(*this);
-    }
-    checkTimeLimit(*this, elapsed);
     float temperatures[6] = {};
     get_tharlen_temp(csTharlenID, temperatures);
+    if (seekingTestPoint) {
+        if (runTestPoint(*this, encoders, temperatures))
+            return encoderTestCommands(*this);
+        seekingTestPoint = false;
+        m_bReached = false;  // an arm at rest at row 0 would start the test point anew
+        return abortMotion(csTharlenID);
+    }
+    checkTimeLimit(*this, elapsed);
     if (modelLine().calibration == Calibration::HomeSensors)
         noteHomeSensors(*this, encoders, temperatures);
     if (m_bServoControl) {
